Simplify how SoundController sets itself up. Instance() and OnCreate each contain the same sequence of reading the player's saved sound switch and adopting the controller, so a change to one can easily miss the other. TakeBank also buries the reading of the sound bank and the reporting of its faults inside the code that looks up the sound ids. We want the setup sequence stated in one place, and reading the bank kept apart from handing it to the audio service. Behaviour must stay the same, whichever of Instance() and OnCreate comes first, and also when the bank fails to load.

A controller can be taken on by two routes. When there is no live instance, Instance() finds or makes a controller, compares it with instance, and if they differ it sets SoundOn from kSoundKey and calls Adopt. OnCreate starts with its own guard, reads the same key with the same default of true, and adopts as well, as the comment at the top of the file says. The sequence therefore exists twice, and the two copies have to agree on the key, the default and the order. If one of them gained another setup step, the result would depend on which route ran first.

OnCreate already has what it needs to serve both routes. Its first statement returns when instance.get() == this, so running it on a controller that is already the instance does nothing. Instance() can therefore call controller->OnCreate() unconditionally and drop its own comparison, because the guard makes the same test. OnCreate is public, so nothing has to be declared anywhere else.

The obvious alternative is to move the GetBool call into Adopt. That would also remove the duplicate, but it changes a small thing: OnCreate reads the switch before it deals with the case where another controller already holds the place. A surplus controller would then keep the default SoundOn of true until it is gone, instead of the saved value. Calling OnCreate from Instance() keeps the read where it is, so I prefer that.

Take a saved switch of false and a component made during a scene's construction whose creation step is still to come. Today Instance() finds it, sees that instance is empty and so differs from controller, sets SoundOn to false and adopts it. With the change, Instance() calls OnCreate, the guard does not match, SoundOn becomes false and the controller is adopted. When the engine later runs the creation step itself, the guard matches and the step returns, so the switch is not read a second time. That is the same as now.

The other case is that no controller exists at all. AddComponent then probably runs the creation step straight away, so the new controller is already the instance when control returns to Instance(). Today the comparison skips the block; with the change the guard in OnCreate returns at once. If construction is in progress and the step is deferred, the first case applies. An empty instance cannot lead OnCreate to treat the controller as surplus, because Instance() only gets this far when there is no live one.

TakeBank is the other awkward part of setup. Inside the loaded() check it declares a bank, an error list and a loader, then has a condition with a comment between it and the loop that logs the errors, and only then calls Load. None of the reading needs the controller. I want it in a file-local function that returns a tf::SoundBank, which leaves TakeBank with one statement that supplies the bank when the service has none, followed by the id lookup. A private member would need a declaration in the header for no benefit.

Failure has to behave as it does now. LoadSoundBank leaves its output as it was when it fails, so the returned bank is a default one with no sounds. With two faults in the content, the present code writes two error lines and then passes that empty bank to audio.Load; the new code writes the same two lines in the same order and passes the same empty bank. When loaded() is already true, nothing is read in either version, and the ids are still looked up.

Three comments need to follow the code: the file's opening one, the one in Instance() about adopting twice, and the one on the guard in OnCreate, which now matters for every call from Instance(). A test should save false under kSoundKey, call Instance() while a controller is still under construction, then end the construction and check that the same controller is the instance and that SoundOn is still false. Changing the saved value between those two steps would also pin down that the second run reads nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one controller as the instance and plays sounds through the engine's audio service.
- * Instance() and OnCreate can each come first, and whichever does reads the switch and adopts the
- * controller. Adopting fills a table of sound ids, which Play then indexes by kind.
+ * OnCreate reads the switch and adopts the controller. Instance() may be called before the engine
+ * has run that step, so it runs the step itself, and a second run on the instance does nothing.
+ * Adopting fills a table of sound ids, which Play then indexes by kind.
  */
 #include "feel/SoundController.h"
 
@@ -25,6 +26,18 @@
     "gift", "board_fail", "piece_fail", "win",      "reward",   "button", "map_next", "confirm",
 };
 
+// The bank from the content folder. When it does not load, its faults are logged and an empty bank
+// comes back, so the game plays on silently; the content check names the same faults.
+tf::SoundBank ReadBank()
+{
+    tf::SoundBank bank;
+    std::vector<tf::ContentError> errors;
+    tf::ContentLoader loader;
+    if (!tf::LoadSoundBank(loader, bank, errors))
+        for (const tf::ContentError& e : errors) tf::GameLog().Error(e.Format());
+    return bank;
+}
+
 } // namespace
 
 const char* SoundName(Sound sound) { return kNames[static_cast<std::size_t>(sound)]; }
@@ -36,18 +49,16 @@
     // One made inside a scene's construction may not have had its creation step yet.
     SoundController* controller = engine.FindObjectOfType<SoundController>();
     if (!controller) controller = engine.CreateObject(kObjectName)->AddComponent<SoundController>();
-    // Adopting here makes this the instance, so its own OnCreate, if still to come, returns early
-    // instead of adopting twice.
-    if (instance.get() != controller) {
-        controller->SoundOn = engine.saveStore().GetBool(kSoundKey, true);
-        controller->Adopt();
-    }
+    // Makes it the instance now if its creation step is still to come. Whichever run of the step
+    // is second, this one or the engine's, returns early instead of adopting twice.
+    controller->OnCreate();
     return *controller;
 }
 
 void SoundController::OnCreate()
 {
-    // Already taken on by Instance() before its creation step came round.
+    // Already adopted: Instance() ran this step before the engine did, or is running it again on a
+    // controller the engine has just created.
     if (instance.get() == this) return;
     SoundOn = engine().saveStore().GetBool(kSoundKey, true);
     // Another controller already holds the place, so this one removes its whole game object and
@@ -69,15 +80,7 @@
 void SoundController::TakeBank()
 {
     tf::Audio& audio = engine().audio();
-    if (!audio.loaded()) {
-        tf::SoundBank bank;
-        std::vector<tf::ContentError> errors;
-        tf::ContentLoader loader;
-        if (!tf::LoadSoundBank(loader, bank, errors))
-            // The game plays on silently; the content check names the same faults.
-            for (const tf::ContentError& e : errors) tf::GameLog().Error(e.Format());
-        audio.Load(bank);
-    }
+    if (!audio.loaded()) audio.Load(ReadBank());
     // Looked up even when the bank was already loaded, because the ids belong to this controller.
     for (std::size_t i = 0; i < kSoundKinds; ++i) ids_[i] = audio.Find(kNames[i]);
 }
